The callback table that connects the engine to the Qt interface can only be read by counting entries against the declaration of `norv::HostCallbacks`. Many fields share a signature, so two exchanged entries would still compile and the engine would quietly call the wrong function. It is also not apparent which entries are window-less stand-ins shared with the console host, and the comment about them wrongly counts the import dialog among them. Make each entry show which field it fills and where a stand-in comes from, and correct the comments. The program's behaviour must stay exactly the same.

The table `qtHostCallbacks` is a plain aggregate initializer with 45 entries, and each entry lands in whichever field of `norv::HostCallbacks` has the same position. The comment above it admits the weakness: swapping two entries of the same signature, such as `zoomIn` and `zoomOut`, would still compile. At present the safety of the table depends on a reader who counts correctly.

The shared signatures are not a rare case. Eleven of the fields are functions without parameters or result, among them `updateMainWindow`, `updateActions`, `refreshOverview`, `zoomIn`, `zoomOut` and `clearCancel`. Four return an `int` and take nothing, and four return a `bool` and take nothing. `showCritical`, `askYesNo` and `progressError` all take two UTF-16 texts and return an `int`. Within each of these groups the compiler cannot notice an exchange.

Take `registryRawFormat` and `registryJpegFormat`, which stand next to each other. If somebody reversed those two lines under the present form, the file would compile without complaint, and an engine call through `rawFormatIndex` would return the JPEG format's index. With the field written beside the function, `.rawFormatIndex = registryRawFormat` stays correct wherever the line is moved. A wrong pairing would have to be typed out as `.rawFormatIndex = registryJpegFormat`, which a reviewer sees at once.

The present table already shows that position alone is not enough for a reader. The entries `nothing` and `no` carry trailing comments with the field names, because nobody could tell what they stand for otherwise. Those comments are unchecked text: if the entries moved, the comments would go on claiming the old pairing. Designated initializers turn the same information into something the compiler verifies, since a misspelt field name is an error.

The language version allows this. Designated initializers for aggregates belong to C++20, and the image registry header that this file includes already uses a defaulted comparison operator, which is also C++20. `HostCallbacks` is a struct of function pointers and one settings pointer with no constructor, so it qualifies as an aggregate. The other route would be to assign the fields one by one inside `installQtHostCallbacks`. I reject it because the table would then be empty until that function runs, whereas today it is filled by its initializer, and because installing and filling would become mixed.

C++ requires the designators to follow the order of declaration, so I keep the entries exactly in their present order. Some compilers reject a wrong order and others may merely warn, but in neither case can a function end up in a field other than the one written beside it. That is the property I am after, and it does not depend on the strictness of the compiler.

There is one cost to state openly. In the positional form, leaving out an entry in the middle shifts everything behind it, and that usually causes a type error. With designators, an omitted field is simply initialized to null, possibly with a warning. A null function pointer would crash at the first call, so the new comment says that all fields are listed and why. I have checked the list against the struct, from `alloc` to `settings`, and it covers all 45.

The second difficulty is where the functions come from. `using namespace norv::windowlessHost;` inside the unnamed namespace makes names like `selectImage`, `scrollBar`, `setCursor` and `exitProcess` available without qualification. In the table they look exactly like adapters written in this file, so a reader who searches for `setCursor` here finds only the entry itself. I drop the directive and qualify these entries with `norv::windowlessHost::`, in the same way as `norv::hostAlloc` and `norv::tempFolderText` are already qualified. A namespace alias would shorten the lines, but the full names fit, and an alias would be one more thing to look up.

The comment above that directive has also gone stale. It says that the import dialog keeps the window-less behaviour, yet the table uses `repaintPanoImportDialog`, `isPanoImportDialogVisible` and `refreshPanoImportDialog`, which act on the real dialog. The right place for an explanation is above the table, where the qualified names appear. There I say that the functions are shared with the console host, and that all of them except `exitProcess` stand in where this table has no window, picker or effect filter to offer. `exitProcess` is a real service that both hosts use, so it should not be described as a stand-in.

Dropping the directive also affects names. `norv::windowlessHost` declares an `askHdrMode` with the same signature as the field, so an adapter of that name here would have been ambiguous when the table referred to it. That is probably why the adapter is called `askHdrModeQuestion`, which is easily confused with the `hdrModeQuestion` hook it calls. Once the directive is gone, I can give the adapter the name of its field. It lives in the unnamed namespace, so no other file can depend on the old name, but the comment on the hook mentions it and has to follow.

I do not rename the other adapters. `beginProgress` cannot take the field's name `progressBegin`, because the program already has a global function of that name whose second argument has a default, and a call with one argument would be ambiguous. `pickOverlayBitmap` says more than its field `pickBitmap`, so the longer name is worth keeping. Public functions such as `encodeJpeg` and `releaseJpeg` are declared in a header and stay as they are; the designators `.jpegEncode` and `.jpegRelease` now explain the differing word order.

One pairing still looks odd once it is written out, namely `.reserved = log`. The field's name says nothing about its purpose, and a reader might take the entry for a mistake. The comment on `log` therefore says that it fills the field called `reserved` and that this field receives the lines of the engine log. The function keeps its empty body, because `logPrintf` stores the lines for the developer console. In the table, `log` is resolved against the type of the field, as it is now, so any mathematical `log` in scope does not interfere.

At run time nothing changes. For example, the eighth entry today is `nothing`, and it goes into `updateDocumentTitle`; afterwards `.updateDocumentTitle = norv::windowlessHost::nothing` stores the same pointer in the same field. The last entry stays `&norv::appSettings`, now written as `.settings`. The table remains a modifiable global, which matters because the document windows later point some of its slots at themselves.

The existing tests that call `installQtHostCallbacks` and then work through the main window should pass as they are. If a test is added, it should inspect the table before any document window has replaced slots. It should check that no callback is null, that `jpegEncode` and `jpegRelease` are `encodeJpeg` and `releaseJpeg`, that `setCursor` is the window-less function, and that `settings` is the address of `norv::appSettings`. The check for null is the most useful one, since an omitted field is the one mistake the new form makes easier.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's callback table to the Qt user interface. Small adapters turn UTF-16 text
  * into QString and forward calls to the main window, the message boxes and the program-wide
- * progress functions. qtHostCallbacks collects them, and installQtHostCallbacks makes that table
+ * progress functions. qtHostCallbacks assigns them to the callback fields by name, together with
+ * window-less functions shared with the console host, and installQtHostCallbacks makes that table
  * the engine's current one, so it has to run before engine code can reach these windows. Two
  * helpers stand apart from the table: one maps cursor codes to cursors, the other carries out
  * numbered scroll bar operations.
@@ -68,10 +69,6 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// The slots of the tool window, the import dialog and the effect filters keep the
-// window-less behaviour until those windows serve them.
-using namespace norv::windowlessHost;
-
 int refreshView()
 {
     return 0;
@@ -97,7 +94,7 @@
     if (mainWindow) mainWindow->on_actionZoomOut_triggered();
 }
 
-int askHdrModeQuestion()
+int askHdrMode()
 {
     return hdrModeQuestion ? hdrModeQuestion() : defaultHdrModeAnswer();
 }
@@ -146,7 +143,8 @@
         mainWindow->statusBar()->showMessage(fromWide(text));
 }
 
-// The lines are kept by logPrintf for the developer console; the window shows none of them.
+// Fills the field called reserved, which receives the lines of the engine log. logPrintf keeps
+// them for the developer console; the window shows none of them.
 void log(const char*, int) {}
 
 void beginProgress(int cancellable)
@@ -224,55 +222,56 @@
 
 } // namespace
 
-// The entries are matched by position, so their order must follow the fields of
-// norv::HostCallbacks. Swapping two of the same signature, such as zoomIn and zoomOut, would still
-// compile.
+// Each entry names the field of norv::HostCallbacks it fills; the language wants them in the order
+// of declaration. A field left out would silently be null, so all of them are listed.
+// The functions of norv::windowlessHost are shared with the console host. All but exitProcess
+// stand in where this table has no window, picker or effect filter to serve the field.
 norv::HostCallbacks qtHostCallbacks = {
-    norv::hostAlloc,
-    norv::hostReallocDiscard,
-    norv::hostFree,
-    refreshView,
-    updateMainWindow,
-    updateActions,
-    refreshOverview,
-    nothing, // updateDocumentTitle
-    repaintPanoImportDialog,
-    showCritical,
-    askYesNo,
-    showStatus,
-    nothing, // updateToolWindow
-    no,      // isToolWindowVisible
-    isPanoImportDialogVisible,
-    refreshPanoImportDialog,
-    selectImage,
-    encodeJpeg,
-    releaseJpeg,
-    registryRawFormat,
-    registryJpegFormat,
-    norv::tempFolderText,
-    scrollBar,
-    setCursor,
-    effectFilterDescriptor,
-    effectFilterAction,
-    effectFilterInvoke,
-    exitProcess,
-    pickHotspotBitmap,
-    pickOverlayBitmap,
-    locateNothing,
-    log,
-    zoomIn,
-    zoomOut,
-    askHdrModeQuestion,
-    beginProgress,
-    resetProgress,
-    progressStatus,
-    progressFraction,
-    isCancelled,
-    showProgressWindow,
-    isProgressWindowVisible,
-    clearCancel,
-    progressError,
-    &norv::appSettings,
+    .alloc = norv::hostAlloc,
+    .reallocDiscard = norv::hostReallocDiscard,
+    .free = norv::hostFree,
+    .refreshView = refreshView,
+    .updateMainWindow = updateMainWindow,
+    .updateActions = updateActions,
+    .refreshOverview = refreshOverview,
+    .updateDocumentTitle = norv::windowlessHost::nothing,
+    .repaintImportDialog = repaintPanoImportDialog,
+    .showCritical = showCritical,
+    .askYesNo = askYesNo,
+    .showStatus = showStatus,
+    .updateToolWindow = norv::windowlessHost::nothing,
+    .isToolWindowVisible = norv::windowlessHost::no,
+    .isImportDialogVisible = isPanoImportDialogVisible,
+    .refreshImportDialog = refreshPanoImportDialog,
+    .selectImage = norv::windowlessHost::selectImage,
+    .jpegEncode = encodeJpeg,
+    .jpegRelease = releaseJpeg,
+    .rawFormatIndex = registryRawFormat,
+    .jpegFormatIndex = registryJpegFormat,
+    .tempFolder = norv::tempFolderText,
+    .scrollBar = norv::windowlessHost::scrollBar,
+    .setCursor = norv::windowlessHost::setCursor,
+    .effectFilterDescriptor = norv::windowlessHost::effectFilterDescriptor,
+    .effectFilterAction = norv::windowlessHost::effectFilterAction,
+    .effectFilterInvoke = norv::windowlessHost::effectFilterInvoke,
+    .exit = norv::windowlessHost::exitProcess,
+    .pickHotspotBitmap = pickHotspotBitmap,
+    .pickBitmap = pickOverlayBitmap,
+    .locateMovedFolder = norv::windowlessHost::locateNothing,
+    .reserved = log,
+    .zoomIn = zoomIn,
+    .zoomOut = zoomOut,
+    .askHdrMode = askHdrMode,
+    .progressBegin = beginProgress,
+    .progressReset = resetProgress,
+    .progressStatus = progressStatus,
+    .progressFraction = progressFraction,
+    .isCancelled = isCancelled,
+    .showProgressWindow = showProgressWindow,
+    .isProgressWindowVisible = isProgressWindowVisible,
+    .clearCancel = clearCancel,
+    .progressError = progressError,
+    .settings = &norv::appSettings,
 };
 
 int defaultHdrModeAnswer()
@@ -280,8 +279,7 @@
     return 1; // the dialog starts with exposure fusion chosen
 }
 
-// A replaceable hook: when it is null, askHdrModeQuestion takes defaultHdrModeAnswer and asks
-// nobody.
+// A replaceable hook: when it is null, askHdrMode takes defaultHdrModeAnswer and asks nobody.
 int (*hdrModeQuestion)() = askHdrModeInMainWindow;
 
 void installQtHostCallbacks()
